The stub test that echoes frames as composites checks stream id, timestamp, format and pixels, but not which composite ring carried the image. A composite on the wrong ring would pass. The test should pin the ring for both streams, and confirm that the slots return afterwards.

The frames table pairs a 1280x720 I420 frame on stream 0 with a 1920x1080 BGRA frame on stream 1, and each composite is judged by its details and by memcmp over its pixels. None of that depends on the channel that delivered it. The communicator sends stream 0 on "cmp1" and other streams on "cmp2", and both arrive through the same on_composite operation, so a routing mistake leaves every compared value correct.

The communicator already offers what I need. held_slot_count takes a channel name and returns how many slots this side has read and not yet released. A received image is a view of its ring slot, so while composite is alive its ring must report 1. I prefer this to recording a ring name in the owner, because on_composite is not told the channel, and to reading log lines, which show that channels opened and not which one carried an image. The expected ring and the other ring go into the frames table next to the stream, so the expectation does not repeat the routing condition.

Suppose the composite for stream 1 came back on "cmp1" with stream_id 1 and intact pixels. The present checks all pass. With the new ones, held_slot_count("cmp2") gives 0 where 1 is expected, and the test fails. With correct routing, stream 0 gives 1 for "cmp1" and 0 for "cmp2", and stream 1 gives the reverse.

The count of 1 can be read directly, since composite itself keeps the slot. The zero counts need a wait: the reader thread may hold its own reference to an image for a moment after handing it over, so the slot can return slightly after the test lets go. In the second pass, the zero on "cmp1" also shows that the first composite's slot went back. After the loop I wait for both rings to reach 0, which covers the slot of the last composite. A closed channel reports -1, so it cannot pass for an idle ring.

@@ -156,7 +156,10 @@
     std::uint64_t width, height;
     media::ImageFormat format;
     std::uint16_t stream;
-  } frames[] = {{1280, 720, media::ImageFormat::I420, 0}, {1920, 1080, media::ImageFormat::BGRA, 1}};
+    const char* ring;
+    const char* other_ring;
+  } frames[] = {{1280, 720, media::ImageFormat::I420, 0, "cmp1", "cmp2"},
+                {1920, 1080, media::ImageFormat::BGRA, 1, "cmp2", "cmp1"}};
   // Incremented before use, so the two frames carry 101 and 102 and a composite of the first
   // cannot pass for one of the second.
   std::uint64_t timestamp = 100;
@@ -182,6 +185,16 @@
     EXPECT_EQ(composite.details.timestamp, timestamp);
     EXPECT_EQ(composite.details.format, f.format);
     EXPECT_EQ(std::memcmp(composite.data.get(), pixels.data(), size), 0);
+    // The image is a view of its ring slot, so while `composite` lives the slot counts as held on
+    // the ring that carried it.
+    EXPECT_EQ(owner.communicator.held_slot_count(f.ring), 1) << f.ring;
+    // Polled, because the reader thread may let go of an earlier image a moment after the test.
+    EXPECT_TRUE(testkit::wait_until([&] { return owner.communicator.held_slot_count(f.other_ring) == 0; }))
+        << f.other_ring;
+  }
+  // With the last composite gone, neither ring has a slot left out.
+  for (const auto& f : frames) {
+    EXPECT_TRUE(testkit::wait_until([&] { return owner.communicator.held_slot_count(f.ring) == 0; })) << f.ring;
   }
 }
 
